The format interpreter tests start only with for__fmt_begin, so the interpreter always reads the bytes of the compiled format. Statements can also start it on a decoded format with for__fmt_begin_site, and nothing here checks that route. Run the existing reversion and group-position cases through both routes with the same expectations. Also pin down the scale factor, modes and zero-width flag each route hands out, taking the data descriptor of a one-descriptor format directly, and the decoder refusing a format that is too long or starts with a bad op. Otherwise the two routes could drift apart unnoticed.

The Interp fixture compiles a text, zeroes the block and calls for__fmt_begin on the compiled bytes. for__fmt_begin sets blk->site to null, so every step taken through the fixture reads items from memory one by one. The interpreter has a second source of items: for__fmt_decode_site reads a short format into a for_fmt_site, and for__fmt_begin_site makes the walk take its items from there. The contract is that the result is the same, and the fixture gives no way to check that.

The two sources can differ in more ways than a misread operand. A site maps byte offsets to item indexes through its slot array, and group repeats and reversion both go back to an offset. A wrong mapping would therefore show when the walk jumps backwards. The cases with nested groups and several passes are exactly the ones that make it jump, so they are the right ones to reuse.

I give Interp a second constructor argument that selects the walk, with the byte walk as its default. Constructions that pass only a text keep their present meaning. For the other walk the constructor decodes the format into a member and starts again with for__fmt_begin_site. A failed decode is a test failure, but the block then stays on the bytes, so a broken decoder does not make the test follow an empty site.

The alternative is a separate table of formats for decoded walks. I reject it because the expectation is equality with the byte walk, and a second table would have to be kept in step by hand. Running one table over both walks states the requirement directly, and a case added later covers both walks without further work. SCOPED_TRACE with the name of the walk tells a reader which of the two failed.

Take "(3(2(I1)))" with seven steps. Today the fixture walks its bytes once and expects six descriptors "op37 r1 w1 d1" followed by "END". With the change the same string is expected twice, once from the bytes and once from the site. The format has seven items of 12 bytes, 84 bytes in all, which is well inside the limits of 32 items and 256 bytes, so the decode must succeed.

The position cases gain in the same way. "(3X,1000(1000(1000(:,X,TL1))),I1)" must leave the position at 3, and it must do so in fewer than 60 moves. That bound matters for a decoded walk too, because it shows that passes which only move the position are still cut short when the items come from a site. The body of that loop needs no other change.

The strings compared in the first table show the op and the r, w and d operands, but not the scale factor, the modes or the edit flags. These deserve their own check, because a site stores each edit value ready to hand out except for the scale factor and the modes, which have to be filled in at the moment of the step. A site that handed out its stored values unchanged would pass the string comparison and still edit numbers wrongly.

So I add a test with the format "(BN,SP,-2P,F8.3,BZ,SS,1P,E12.4,S,I0)". The F descriptor must arrive with k equal to -2 and the modes BN and SP, the E descriptor with k equal to 1 and BZ and SS, and the I descriptor with k still 1 and BZ and S. Only I0 has a width of zero, so only it may carry FOR_EDIT_MIN_WIDTH. I mask the modes down to the blank and sign bits, since the other bits of that word are not the subject here.

The site also has a shortcut. When a format is strings and X around one data descriptor used once, site.data holds the index of that item, and a statement may call for__fmt_take_site_data instead of stepping up to it. For "('A=',I2,1X,' B')" the surrounding bytes are 2 for the first string, 1 for the X and 2 for the last string, so site.around must be 5. After the take, the next two steps must give "R1 ' B' | END", which proves that the walk continues right behind I2.

The shortcut must stay off for every other shape. A repeat count, a second data descriptor, a T, a group around the descriptor and a format without data each break one condition of the shape, so I expect site.data to be -1 for one format of each sort. An index accepted wrongly there would let a statement skip descriptors that it has not carried out.

The decoder must also refuse what it cannot hold. The long-format test already has a format of more than 70000 bytes, so I ask there for a false result and a length below that of the format. I do not pin the exact length, because it depends on which limit the decoder meets first. In the error 62 test, once fmt[0] is 52 the very first item does not read. No item is read whole before it, so the length must be 0.

None of this asks for new behaviour from the interpreter: each expectation comes from the declared contract of the site or from a result that the byte walk already has to give. What still has to be checked is that the suite passes with both walks. If a case fails under the decoded walk alone, the fault probably lies in the decoder or in the site's offset lookup, because the format and the positioner are the same for both.

@@ -70,15 +70,30 @@
   return out;
 }
 
+// Where the interpreter takes its items from: the compiled bytes, or the
+// format decoded into a site. Both must hand out the same.
+enum class Walk { BYTES, SITE };
+const Walk kWalks[] = {Walk::BYTES, Walk::SITE};
+
+const char* name_of(Walk walk) {
+  return walk == Walk::SITE ? "walking a decoded site" : "walking the bytes";
+}
+
 struct Interp {
-  explicit Interp(const std::string& text) : fmt(text) {
+  explicit Interp(const std::string& text, Walk walk = Walk::BYTES) : fmt(text) {
     EXPECT_EQ(fmt.c.status, 0u) << text;
     std::memset(&blk, 0, sizeof blk);
     for__fmt_begin(&blk, nullptr, fmt.c.fmt, nullptr);
+    if (walk == Walk::SITE) {
+      const bool decoded = for__fmt_decode_site(fmt.c.fmt, &site);
+      EXPECT_TRUE(decoded) << text;
+      if (decoded) for__fmt_begin_site(&blk, nullptr, &site, nullptr);
+    }
     g_pos = 0;
     g_ed = {};
   }
   zt_fmt::Owned fmt;
+  for_fmt_site site{};
   for_fmt_block blk;
 };
 
@@ -107,8 +122,9 @@
        "op37 r1 w1 d1 | op37 r1 w1 d1 | op37 r1 w1 d1 | op37 r1 w1 d1 | op37 r1 w1 d1 | "
        "op37 r1 w1 d1 | END"},
   };
-  for (const Case& c : cases) {
-    Interp in(c.format);
+  for (Walk walk : kWalks) for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(walk));
+    Interp in(c.format, walk);
     EXPECT_EQ(steps(in.blk, c.n), c.expect) << c.format;
   }
 }
@@ -136,8 +152,9 @@
       {"(2147483647(2147483647(:,TL1)),I1)", 0},
       {"(3X,1000(1000(1000(:,X,TL1))),I1)", 3},
   };
-  for (const Case& c : cases) {
-    Interp in(c.format);
+  for (Walk walk : kWalks) for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(walk));
+    Interp in(c.format, walk);
     int moves = 0;
     for (int step = 0; step < 50 && g_ed.op != FOR_FMT_IWM; ++step) {
       g_moves.clear();
@@ -158,6 +175,9 @@
   text += "2(I1))";
   Interp in(text);
   ASSERT_GT(in.fmt.c.bytes, 70000u);
+  // More than a site holds: such a format is walked as bytes.
+  EXPECT_FALSE(for__fmt_decode_site(in.fmt.c.fmt, &in.site));
+  EXPECT_LT(in.site.length, in.fmt.c.bytes);
   EXPECT_EQ(steps(in.blk, 1).size(), 6000 * 3 + std::string("op37 r1 w1 d1").size());
   EXPECT_EQ(steps(in.blk, 4), "op37 r1 w1 d1 | END | op37 r1 w1 d1 | op37 r1 w1 d1");
 }
@@ -202,6 +222,45 @@
   EXPECT_TRUE(g_ed.flags & FOR_EDIT_MIN_WIDTH);
   steps(in.blk, 1);
   EXPECT_FALSE(g_ed.flags & FOR_EDIT_MIN_WIDTH);
+}
+
+// A site keeps its edit values ready made, but the scale factor and the
+// modes are those in effect when a descriptor is handed out.
+TEST(FormatInterpreter, EachWalkHandsOutScaleModesAndFlags) {
+  constexpr std::uint32_t MODES = fmt_flag::BLANK_MODES | fmt_flag::SIGN_MODES;
+  struct Want { std::uint8_t op; int k; std::uint32_t modes; bool min_width; };
+  const Want wants[] = {
+      {FOR_FMT_FWD, -2, fmt_flag::BN | fmt_flag::SP, false},
+      {FOR_FMT_EWD, 1, fmt_flag::BZ | fmt_flag::SS, false},
+      {FOR_FMT_IWM, 1, fmt_flag::BZ | fmt_flag::S, true},
+  };
+  for (Walk walk : kWalks) {
+    SCOPED_TRACE(name_of(walk));
+    Interp in("(BN,SP,-2P,F8.3,BZ,SS,1P,E12.4,S,I0)", walk);
+    for (const Want& want : wants) {
+      steps(in.blk, 1);
+      EXPECT_EQ(g_ed.op, want.op);
+      EXPECT_EQ(g_ed.k, want.k);
+      EXPECT_EQ(g_ed.modes & MODES, want.modes);
+      EXPECT_EQ((g_ed.flags & FOR_EDIT_MIN_WIDTH) != 0, want.min_width);
+    }
+  }
+}
+
+// Strings and X around one data descriptor: a statement may take the
+// descriptor without stepping to it. Any other format offers none.
+TEST(FormatInterpreter, TakesTheDataOfTheOneDescriptorShape) {
+  Interp in("('A=',I2,1X,' B')", Walk::SITE);
+  EXPECT_EQ(in.site.length, in.fmt.c.bytes);
+  EXPECT_EQ(in.site.around, 5u);
+  ASSERT_GE(in.site.data, 0);
+  for__fmt_take_site_data(&in.blk, static_cast<std::uint32_t>(in.site.data), &g_ed);
+  EXPECT_EQ(name_of(g_ed), "op37 r1 w2 d1");
+  EXPECT_EQ(steps(in.blk, 2), "R1 ' B' | END");
+  for (const char* format : {"(2I5)", "(I5,I5)", "(T10,I5)", "(2(I5))", "('A=')"}) {
+    Interp other(format, Walk::SITE);
+    EXPECT_EQ(other.site.data, -1) << format;
+  }
 }
 
 TEST(FormatInterpreter, ScaleFactorOutOfRangeIsError62) {
@@ -214,6 +273,9 @@
   for__fmt_begin(&blk, nullptr, fmt, nullptr);
   EXPECT_EQ(for__fmt_next(&blk, kRecorder, &g_ed), FOR_S_SYNERRFOR);
   fmt[0] = 52;  // not an op
+  for_fmt_site site{};
+  EXPECT_FALSE(for__fmt_decode_site(fmt, &site));
+  EXPECT_EQ(site.length, 0u);
   for__fmt_begin(&blk, nullptr, fmt, nullptr);
   EXPECT_EQ(for__fmt_next(&blk, kRecorder, &g_ed), FOR_S_SYNERRFOR);
 }
